`device picture` writes its PNG at one fixed size, 640 x 200 pixels. That is small for a manual page or a high-resolution screen, and a viewer that enlarges it may smooth the sharp edges. Add an optional `--scale N` that enlarges the saved picture by a whole factor from 1 to 8, with every pixel of the drawing becoming a crisp N x N block. Any other value should be refused with a clear message and exit code 2 before the printer is opened. The success message should state the size actually written. Without the option, the picture stays as it is today.

The size of the saved picture is fixed by `kWidth` and `kHeight`, 640 and 200. `save_png` copies these two constants into the `Picture`, sizes `pic.rgb` from them and writes exactly one output pixel per bitmap pixel. The success message prints the same two constants. Nothing on the command line reaches any of this, so a larger picture has to be made with another tool. If someone passes `--scale 2` today, both words stay in `args`, the count is 4 instead of 2, and the command ends in `usage_error`.

There are two places where the enlargement could happen. One is before the drawing, with a larger bitmap and a larger rectangle handed to `draw`. The other is after the drawing, when the bitmap's pixels are turned into a `Picture`. I choose the second. The library's picture is made of layered bitmaps, so a larger rectangle may simply leave more empty space around a machine of the same size. Whether it stretches them would have to be checked in the library, and the result would then depend on its stretching method.

Repeating pixels in `save_png` depends on nothing outside that function. The library still draws the same 640 x 200 picture, and each of its pixels becomes a square block of the same colour. That also meets the wish for crisp edges, because no colours are mixed. The price is that no new detail appears, which is acceptable since the purpose is legibility. A fractional factor would need uneven blocks or blending, so only whole numbers are accepted.

`save_png` already visits every pixel, flips the row order and swaps blue with red, so the factor fits into that loop. For each bitmap row I fill one output row and write each converted pixel `scale` times in succession. The remaining `scale - 1` output rows of that block are identical, so a `memcpy` of the finished row is enough. The colour conversion therefore runs for the first row only. The expression that finds the source pixel stays as it is, and so does its comment about y = 0 reading row 199.

Take the bitmap pixel in row 199, column 10, holding blue 10, green 20 and red 30. Its source offset is (199 * 640 + 10) * 3, which is 382110. Today it lands at output bytes 30 to 32 as 30, 20, 10, in a buffer of 384,000 bytes. With a factor of 2 the output row is 3,840 bytes long. The same colour then fills bytes 60 to 65 of the first row and, through the copy, bytes 3900 to 3905 of the second. The buffer grows to 1,536,000 bytes for a picture of 1280 x 400.

With a factor of 1 the inner loop runs once per pixel and the row copy does not run at all. The pixel above goes to bytes 30 to 32 again, and width, height and buffer size are the present ones. The existing behaviour is thus the general path with `scale` equal to 1, and no separate branch has to be kept in step with it.

The buffer's size needs care, because `pic.rgb` uses an allocator that leaves new bytes unset after `resize`. Each byte must therefore be written. The pixel loop covers 640 * `scale` pixels, which is one whole output row, and the copies cover the other rows of the block. The next bitmap row begins `scale` output rows further down, so there are no gaps and no overlaps. At the largest factor the picture is 5120 x 1600, or 24,576,000 bytes, which is harmless for a tool that writes one file. A limit of 8 keeps a mistyped number from asking for an enormous allocation.

The text of the option is parsed strictly. `std::stoi` would accept `2x` as 2 and throws on text without a number, and a command should do neither silently. A small digit loop returns 0 for anything unusable, and 0 can serve as that signal because it is not a valid factor. For `2x` the loop reads 2, meets the `x` and returns 0. For `12` it reaches 1, then 12, which is above the limit, and returns 0. Since it stops as soon as the limit is passed, a long run of digits cannot overflow the `int`.

`take_option` returns an empty string when the option is absent, and the parser turns that into 1. An explicitly empty value therefore also means the normal size. The `--tray` check already treats an empty value as absent in the same way, so the two options agree.

The order in `device_picture` matters as well. The new option has to be taken out of `args` before the size check, otherwise a valid call would still be rejected. The value itself is checked after the tray and before the printer name is used, so a bad factor costs no spooler call. The message names the rejected text and the allowed range. It returns 2, the code the tray check uses for a bad argument and the one the command table reserves for usage errors.

Some texts would otherwise become misleading. The success line must print the multiplied dimensions, since it claims to describe the written file. The usage string has to mention the option and its range. The comment that speaks of both options no longer fits three of them, and the overview at the top should say that pixels may be repeated. If the `device` command keeps its own copy of the usage text elsewhere, that probably wants the same addition later.

A test should save one picture without the option and one with `--scale 3`, then load both. The second must be 1920 x 600, and its pixel at (x, y) must equal the first one's pixel at (x / 3, y / 3), which pins down both the block shape and the row order. `--scale 1` should give the same pixels as no option. The values `0`, `9`, `-2`, `2x` and `1.5` should each return 2 and leave no output file, while 8 should be accepted.

@@ -2,9 +2,9 @@
  * Has the driver library's DrawPrinterView paint the printer into a memory bitmap and saves the
  * result as a picture file. device_picture first gathers what the drawing depends on, the model's
  * option list and the queue's stored selections, and hands both over with the tray in a
- * PrinterViewData. save_png then turns the bitmap's layout into that of a Picture. An unreadable
- * option file only costs the picture its options, while a missing library, bitmap or output ends
- * in exit code 1.
+ * PrinterViewData. save_png then turns the bitmap's layout into that of a Picture, with each pixel
+ * repeated as often as --scale asks. An unreadable option file only costs the picture its options,
+ * while a missing library, bitmap or output ends in exit code 1.
  */
 #include "device_picture.h"
 #include "error_text.h"
@@ -31,28 +31,53 @@
 namespace drvhost {
 namespace {
 
-const char kUsage[] = "device picture PRINTER OUT.png [--tray KEYWORD] [--driver-dir DIR]"
-                      "  (--tray: highlight that input tray)";
+const char kUsage[] = "device picture PRINTER OUT.png [--tray KEYWORD] [--scale N] [--driver-dir DIR]"
+                      "  (--tray: highlight that input tray; --scale: enlarge 1 to 8 times)";
+// The size the library draws at; --scale enlarges only the saved picture.
 constexpr int kWidth = 640, kHeight = 200;
+// The largest --scale, which kUsage names too: 5120 x 1600 pixels.
+constexpr int kMaxScale = 8;
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// bgr must hold exactly kWidth * kHeight pixels of 3 bytes, without row padding.
-bool save_png(const std::vector<BYTE>& bgr, const std::string& path, std::string* err)
+// The factor --scale gives: 1 for an empty text, 0 for anything but a whole number from 1 to
+// kMaxScale.
+int parse_scale(const std::string& text)
 {
+    if (text.empty()) return 1;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow n.
+        if (n > kMaxScale) return 0;
+    }
+    return n;
+}
+
+// bgr must hold exactly kWidth * kHeight pixels of 3 bytes, without row padding. Each of them
+// becomes a block of scale x scale pixels in the file.
+bool save_png(const std::vector<BYTE>& bgr, int scale, const std::string& path, std::string* err)
+{
+    const size_t cbRow = size_t(kWidth) * scale * 3;
     Picture pic;
-    pic.width = kWidth;
-    pic.height = kHeight;
-    pic.rgb.resize(size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
+    pic.width = kWidth * scale;
+    pic.height = kHeight * scale;
+    pic.rgb.resize(cbRow * kHeight * scale);
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = &pic.rgb[cbRow * scale * y];
+        uint8_t* d = row;
         for (int x = 0; x < kWidth; ++x) {
             // The bitmap's last row is the picture's top: y = 0 reads row 199, y = 199 reads row
             // 0.
             const BYTE* s = &bgr[(size_t(kHeight - 1 - y) * kWidth + x) * 3];   // bottom-up rows
-            uint8_t* d = &pic.rgb[(size_t(y) * kWidth + x) * 3];
             // The bitmap stores blue, green, red; Picture takes red first.
-            d[0] = s[2], d[1] = s[1], d[2] = s[0];
+            for (int i = 0; i < scale; ++i, d += 3)
+                d[0] = s[2], d[1] = s[1], d[2] = s[0];
         }
+        // The block's other rows repeat its first one.
+        for (int i = 1; i < scale; ++i) std::memcpy(row + cbRow * i, row, cbRow);
+    }
     return save_picture(path, pic, err);
 }
 
@@ -60,9 +85,10 @@
 
 int device_picture(Args args)
 {
-    // Both options are taken out first, so exactly the printer and the output file must remain.
+    // The options are taken out first, so exactly the printer and the output file must remain.
     const std::string dir = driver_dir(args);
     const std::string tray = take_option(args, "--tray");
+    const std::string scaleText = take_option(args, "--scale");
     if (args.size() != 2) return usage_error(kUsage);
     // The trays the picture can mark; another name would be drawn as no tray at all.
     static const char* const kTrays[] = {"InTray1", "InTray2", "InTray3", "InTray4", "InTray5", "InTrayManual"};
@@ -71,6 +97,12 @@
                                       [&](const char* k) { return strcasecmp(k, tray.c_str()) == 0; })) {
         std::fprintf(stderr, "drvhost device picture: the picture has no tray '%s' (it marks InTray1 to InTray5 and "
                              "InTrayManual)\n", tray.c_str());
+        return 2;
+    }
+    const int scale = parse_scale(scaleText);
+    if (scale == 0) {
+        std::fprintf(stderr, "drvhost device picture: cannot enlarge by '%s' (--scale takes a whole number from 1 to "
+                             "%d)\n", scaleText.c_str(), kMaxScale);
         return 2;
     }
     const std::string printer = args[0], out = args[1];
@@ -137,9 +169,9 @@
             std::vector<BYTE> bgr(size_t(kWidth) * kHeight * 3);
             std::memcpy(bgr.data(), bits, bgr.size());   // 640 * 3 is a multiple of 4: no row padding
             std::string err;
-            if (save_png(bgr, out, &err)) {
-                std::printf("printer picture of \"%s\" (%d x %d) written to %s\n", printer.c_str(), kWidth, kHeight,
-                            out.c_str());
+            if (save_png(bgr, scale, out, &err)) {
+                std::printf("printer picture of \"%s\" (%d x %d) written to %s\n", printer.c_str(), kWidth * scale,
+                            kHeight * scale, out.c_str());
                 rc = 0;
             } else {
                 std::fprintf(stderr, "drvhost: %s\n", err.c_str());
